The server watch test can pass when the watch is broken. Loading a sink can call the watch more than once, and a late call from that step can be mistaken for the one expected from the new default microphone. The test also says the callback runs on the watch's own thread without checking it, and it never tries a new default output. The final silence is accepted without confirming that the server made the two changes meant to break it. Tighten the test so that each of these claims is really checked, because a regression here would otherwise go unnoticed.

The test counts callbacks in `changes` and treats any increase as proof that the step just taken was noticed. That is sound only if a step causes one callback, or if its callbacks have all arrived before the next step begins. Neither is guaranteed. A null sink in PulseAudio comes with a monitor source, so loading `dockspeaker` announces a new sink and a new source, and the watch probably calls back for both.

Suppose the two calls arrive slightly apart. The count goes from 0 to 1, `changes.load() > 0` holds, the wait ends, and `beforeDefault` becomes 1. The second call then raises the count to 2 while `set-default-source` is running. The next wait asks for more than 1, sees 2 and succeeds, even if the watch ignores default changes altogether. The `withUID` query between the two steps makes this less likely but does not rule it out. `PulseAudioSystem` opens a separate connection for each call, so an answer there says nothing about what the watch's thread has already handled.

The remedy is to let the count stop moving before taking the baseline. A helper, `fallsQuiet`, reads the count and waits up to 250 ms for it to differ. If it does differ, the helper starts another round; if it does not, the count has been still for the whole interval and the helper returns true. With the same two calls, the count goes to 1 and then 2, a full round passes without movement, and the baseline is 2. Only a further call can then satisfy the wait, and the step that follows is the expected cause of it.

I considered waiting for exactly two calls after loading the sink. That would tie the test to how many events a null sink produces and to whether the watch merges them, and neither belongs to the promise in `AudioSystem`. A fixed sleep before the baseline would be simpler, but it would not notice that calls are still coming in. Waiting for quiet is still a judgement about time, yet it adapts to a slow burst. It is also bounded: twenty rounds of at most 250 ms make about five seconds, after which the helper returns false rather than looping for ever.

Every step needs the same sequence of quiet, baseline, command and wait, so I put it in a local lambda, `firesFor`. It returns a `testing::AssertionResult`, because there are now two distinct ways to fail: earlier calls never stop, or no call follows the command. A plain `false` would hide which of them happened. The five-second limit on waiting for a change stays as it is, and so do the checks that `dockspeaker` exists and that `usbmic` is the default input.

The thread claim is a separate hole. The comment says the callback runs on the watch's own thread, but the lambda only increments a counter, so a callback delivered on the test's thread would be counted just the same. `QTest::qWait` and `qWaitFor` can process Qt events while they wait, so an implementation that queued its callback to the main thread could probably pass. I record the test's thread id before creating the watch and count calls arriving on that thread in a second atomic. The expected value is 0, which matches the interface's promise that `changed` is called on a thread of the watch's own.

I check that second counter after `watch.reset()`, so the check also covers calls made while the watch is shutting down. The callback updates `callsOnTestThread` before `changes`, so whoever sees the new total also sees the classification. Asserting inside the callback would be possible, but a plain counter keeps the failure in the test body, where it is easier to read.

The step for defaults exercises only the input. The interface speaks of the server's defaults in general, so a watch that heard the default source but not the default sink would pass today. With `firesFor` in place, making `headphones` the default output takes one more command, plus a check that `systemDefaultOutputUID` reports it. Because the lambda waits for quiet first, a late call from the microphone step is not credited to this one.

The last part has the opposite weakness: it expects nothing to happen. After the watch is destroyed, the test issues two `pactl` commands, ignores their output, waits 400 ms and compares the count with `seen`. If both commands failed, the count would not move either, and the test would pass without having tested anything. I therefore read the server afterwards and require `mic` as the default input and `another` among the devices. These reads follow the count comparison, so they do not affect the interval being tested.

The test gets a little slower, since each of the three watched steps needs at least one quiet round of 250 ms. That seems a fair price for knowing which change a callback answers. The scope stays within the test: the watch itself needs no alteration, and the new expectations follow from what `AudioSystem` already promises. The comment above the test should mention the default output as well, because it would otherwise describe less than the test covers.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace quillet;
 using namespace quillet::pulse;
@@ -29,6 +30,17 @@
     for (const AudioDevice& device : devices)
         result << device.uid;
     return result;
+}
+
+// Waits until `changes` has stood still for a while, so that late calls for one change are not
+// taken for calls about the next. Returns false when the calls keep coming.
+bool fallsQuiet(const std::atomic<int>& changes) {
+    for (int round = 0; round < 20; ++round) {
+        const int before = changes.load();
+        if (!QTest::qWaitFor([&] { return changes.load() != before; }, 250))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,34 +172,57 @@
     EXPECT_TRUE(audio.runningSoftware().audioClients.isEmpty());
 }
 
-// A device plugged in, another default microphone: the watch says so on its own thread;
-// destroyed, it says nothing more.
+// A device plugged in, another default microphone, another default output: the watch says so on
+// its own thread; destroyed, it says nothing more.
 TEST_F(AudioDevicesOnServer, TheWatchHearsDeviceChangesUntilDestroyed) {
-    // The callback runs on the watch's own thread, so the counter is atomic.
+    // The callback runs on the watch's own thread, so the counters are atomic. Calls on the
+    // test's thread are counted apart, since there must be none.
     std::atomic<int> changes{0};
-    std::unique_ptr<ServerWatch> watch = audio.watchServer([&] { ++changes; });
+    std::atomic<int> callsOnTestThread{0};
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::unique_ptr<ServerWatch> watch = audio.watchServer([&] {
+        if (std::this_thread::get_id() == testThread)
+            ++callsOnTestThread;
+        ++changes;
+    });
     ASSERT_TRUE(watch);
     // Waits a moment first to make sure the watch does not fire when nothing has changed.
     QTest::qWait(200);
     EXPECT_EQ(changes.load(), 0); // nothing changed yet
 
-    server.pactl({"load-module", "module-null-sink", "sink_name=dockspeaker"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.load() > 0; }, 5000));
+    // One change can bring several calls (a null sink comes with its monitor source), so each
+    // command waits for the calls of the one before it to end.
+    const auto firesFor = [&](const QStringList& command) -> testing::AssertionResult {
+        if (!fallsQuiet(changes))
+            return testing::AssertionFailure() << "calls for earlier changes never ended";
+        const int before = changes.load();
+        server.pactl(command);
+        if (!QTest::qWaitFor([&] { return changes.load() > before; }, 5000))
+            return testing::AssertionFailure() << "no call after " << command.join(' ').toStdString();
+        return testing::AssertionSuccess();
+    };
+
+    EXPECT_TRUE(firesFor({"load-module", "module-null-sink", "sink_name=dockspeaker"}));
     EXPECT_TRUE(audio.withUID(QStringLiteral("dockspeaker")));
 
-    const int beforeDefault = changes.load();
-    server.pactl({"set-default-source", "usbmic"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.load() > beforeDefault; }, 5000));
+    EXPECT_TRUE(firesFor({"set-default-source", "usbmic"}));
     EXPECT_EQ(audio.systemDefaultInputUID(), QStringLiteral("usbmic"));
+
+    EXPECT_TRUE(firesFor({"set-default-sink", "headphones"}));
+    EXPECT_EQ(audio.systemDefaultOutputUID(), QStringLiteral("headphones"));
 
     // Destroying the watch must stop all callbacks; the two changes that follow get 400 ms to show
     // up, and the count must not move.
     watch.reset();
+    EXPECT_EQ(callsOnTestThread.load(), 0);
     const int seen = changes.load();
     server.pactl({"set-default-source", "mic"});
     server.pactl({"load-module", "module-null-sink", "sink_name=another"});
     QTest::qWait(400);
     EXPECT_EQ(changes.load(), seen);
+    // The silence means something only if the server really made both changes.
+    EXPECT_EQ(audio.systemDefaultInputUID(), QStringLiteral("mic"));
+    EXPECT_TRUE(audio.withUID(QStringLiteral("another")));
 }
 
 TEST(AudioDevicesWatch, WithoutAServerThereIsNothingToWatch) {
